The device-info cache locks and unlocks memory blocks by hand in several helpers, and each failure path must remember whether it holds a lock. Loading and adopting a configuration each spell out the same lock, read-the-model, unlock sequence, and the two section-release functions repeat one body. The file also has its own copy of a field-length helper that the devmode header provides. Please remove this duplication so that the locking rules are easier to check. Paired lock and release calls, load results, model matching and the deferred freeing of configurations still in use must behave as they do today.

The common pattern here is a MemLock, a cast, a null test, some work and a MemUnlock. InUse, SameModel, SetCfgModel, RetrieveDeviceInfo and AdoptDeviceInfo all write it out by hand. None of them leaks a lock today, but all except SetCfgModel have to carry their result in a local variable past the unlock: used in InUse, same in SameModel, ok in the other two. That shape comes from the locking and has nothing to do with what the functions decide.

Lock balance matters more in this file than it usually would. InUse asks whether a block has a non-zero lock count, and ReleaseConfig frees a configuration only when InUse says no. A forgotten unlock would therefore do more than waste a count: it would keep a configuration in g_retired indefinitely. That is a good reason to put the unlock in a destructor instead of at the end of every path.

I add a small template, BlockLock, to the anonymous namespace. It takes a handle, locks it when it is not 0, and unlocks it on destruction only if the lock succeeded. Accepting 0 lets SameModel drop its separate test of g_cfgModel, since a missing model and a failed lock both mean there is nothing to compare. Copying is deleted, because a copy would unlock twice.

CfgLock is already a scoped lock, but it cannot serve here. It calls RetrieveDeviceInfo itself, so using it inside the cache would send the loader back into itself. SectionView needs a DeviceConfig that somebody else has already locked. The missing piece is a lock on a bare handle, and since only this file needs it, it can stay local.

InUse becomes simpler straight away. It still tests the configuration's own lock count first, and that order must stay: taking the scoped lock first would raise the count to at least 1, and every configuration would look busy. After that test it can loop over cfg->sect and return true at the first locked section, with the destructor undoing its own lock. The loop covers the same array that the index loop up to CFG_SECTION_COUNT covers.

RetrieveDeviceInfo and AdoptDeviceInfo both lock a fresh configuration, call SetCfgModel and unlock it again. I give that sequence one home, CacheModelOf, which returns the result of SetCfgModel. A failed lock passes a null pointer, and SetCfgModel already returns FALSE for that. The scoped lock ends when CacheModelOf returns, which is essential: in RetrieveDeviceInfo the next step on failure is DiscardDeviceInfo, and if our own lock were still held, the broken configuration would be retired instead of freed.

The failure handling in RetrieveDeviceInfo then shrinks to two cases. If the loader left no handle, the function returns FALSE, and dm->hCfg is already 0. Otherwise the handle goes into g_hCfg, and either a failed load or a missing model text leads to DiscardDeviceInfo. A handle that cannot be locked used to be passed straight to FreeDeviceConfig. It now gets there through ReleaseConfig, because InUse returns false for a block that it can neither find locked nor lock. The caller still sees FALSE and a cleared handle.

I keep the early return for a zero handle even though DiscardDeviceInfo would tolerate one. Without it, a load that produced nothing would still assign to g_hCfg and go through the discard, which the present code does not do. The short-circuit in the condition matters as well: when ok is false, CacheModelOf is not called, so the cached model text stays untouched, exactly as it is with the present test on ok.

In AdoptDeviceInfo the failure path still frees the block directly. The copy into modelName clears the whole field first and then copies at most DM_MODEL_NAME_CHARS characters. I put the model's lock in an if statement with an initializer, so that it ends before g_hCfg is assigned and SetSource runs. The platform headers already use std::string_view, so C++17 is available.

The hold table has its own redundancy. A Hold stores both cfg and data, but each release unlocks just one of them: ReleaseSectionLock uses cfg and ReleaseSectionData uses data. For a section hold the cfg value is never read back, and for a whole-configuration hold data is simply 0. One field, block, naming whatever was locked, is enough. Both releases then become the same operation, with kWholeConfig or the section number as the key, and I merge TakeHold into that shared ReleaseHold. AddHold does the opposite, locking a block and recording it.

Take a devmode that first locks the configuration in block 7 and then holds section 0 in block 9. Today the table has {dm, 7, 0, kWholeConfig} and {dm, 7, 9, 0}. With the new structure it has {dm, 7, kWholeConfig} and {dm, 9, 0}. Releasing the whole-configuration lock first unlocks 7 and moves the other entry down, and releasing section 0 afterwards unlocks 9, in both versions. The search still runs from the newest entry backwards, so repeated holds on one section are released latest first.

One misuse does change. ReleaseSectionData called with a section equal to kWholeConfig can match a whole-configuration hold; today it removes the entry but unlocks handle 0, which leaves the configuration locked. With the single field it unlocks the configuration. No section has that number, and GetAndHoldSectionData cannot succeed for it, so a correctly paired call never gets there. The section fuzzer, for instance, releases only after a hold has succeeded.

The capacity checks stay with the callers. GetAndLockSection tests for a full table before it loads anything, and moving that test into AddHold would let a full table trigger a load. GetAndHoldSectionData needs one free slot for the configuration and another for the section, and keeps its own check. Its bounds test is the same comparison with the end offset named once: for entry size 4, index 3 and total 12, start is 12 and end is 16, so the entry is refused before and after. The local FieldLen can also go, because the template in the devmode header has the same loop, and the calls here pass char pointers, which it accepts.

Tests should pin down the lock balance rather than the new helper. A failed adoption should leave the number of outstanding global blocks where it was before the configuration was allocated, apart from whatever the discard frees. A configuration with a held section should survive a discard and be freed on the matching release, including when the whole-configuration lock is released first. The existing devinfo tests already release in that order, so they are the ones I would run first, together with the adoption paths and a load whose product text is empty.

@@ -37,8 +37,7 @@
 // configuration it was taken on even after the devmode has moved to another one.
 struct Hold {
   const DriverDevmode* dm;
-  HGLOBAL cfg;
-  HGLOBAL data;   // the section's block; 0 for a lock of the whole configuration
+  HGLOBAL block;  // what was locked: the section's block or the configuration's own
   DWORD section;  // kWholeConfig for a lock of the whole configuration
 };
 constexpr DWORD kWholeConfig = CFG_SECTION_COUNT;
@@ -46,12 +45,25 @@
 Hold g_holds[kMaxHolds];
 size_t g_holdCount = 0;
 
-// Length of the text in a fixed field that need not be terminated.
-size_t FieldLen(const char* s, size_t width) {
-  size_t n = 0;
-  while (n < width && s[n]) ++n;
-  return n;
-}
+// A memory block locked while the object lives; null for handle 0 and for a block that
+// cannot be locked.
+template <class T>
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL h) : h_(h), p_(h ? static_cast<T*>(MemLock(h)) : nullptr) {}
+  ~BlockLock() {
+    if (p_) MemUnlock(h_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  explicit operator bool() const { return p_ != nullptr; }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  HGLOBAL h_;
+  T* p_;
+};
 
 bool Locked(HGLOBAL h) {
   UINT flags = MemFlags(h);
@@ -61,12 +73,12 @@
 // Whether the configuration or one of its sections is locked.
 bool InUse(HGLOBAL hCfg) {
   if (Locked(hCfg)) return true;
-  auto* cfg = static_cast<DeviceConfig*>(MemLock(hCfg));
+  BlockLock<const DeviceConfig> cfg(hCfg);
   if (!cfg) return false;
-  bool used = false;
-  for (DWORD s = 0; s < CFG_SECTION_COUNT && !used; ++s) used = cfg->sect[s].handle && Locked(cfg->sect[s].handle);
-  MemUnlock(hCfg);
-  return used;
+  for (const SectionInfo& si : cfg->sect) {
+    if (si.handle && Locked(si.handle)) return true;
+  }
+  return false;
 }
 
 // Frees a configuration now, or when nothing holds it locked any more.
@@ -95,18 +107,27 @@
   }
 }
 
-// The latest hold of the devmode on the section (kWholeConfig: on the configuration),
-// taken out of the table; false when there is none.
-bool TakeHold(const DriverDevmode* dm, DWORD section, Hold* out) {
+// Locks the block and notes it as the devmode's hold on the section (kWholeConfig: on
+// the configuration); null when it cannot be locked. The caller has checked that the
+// table has room.
+void* AddHold(const DriverDevmode* dm, DWORD section, HGLOBAL block) {
+  void* p = MemLock(block);
+  if (p) g_holds[g_holdCount++] = Hold{dm, block, section};
+  return p;
+}
+
+// Ends the latest hold of the devmode on the section (kWholeConfig: on the
+// configuration), if there is one, and frees what was only waiting for it.
+void ReleaseHold(const DriverDevmode* dm, DWORD section) {
   for (size_t i = g_holdCount; i-- > 0;) {
-    if (g_holds[i].dm == dm && g_holds[i].section == section) {
-      *out = g_holds[i];
-      for (size_t j = i + 1; j < g_holdCount; ++j) g_holds[j - 1] = g_holds[j];
-      --g_holdCount;
-      return true;
-    }
-  }
-  return false;
+    if (g_holds[i].dm != dm || g_holds[i].section != section) continue;
+    HGLOBAL block = g_holds[i].block;
+    for (size_t j = i + 1; j < g_holdCount; ++j) g_holds[j - 1] = g_holds[j];
+    --g_holdCount;
+    MemUnlock(block);
+    FreeUnusedRetired();
+    return;
+  }
 }
 
 // What identifies a devmode's configuration: its printer's description path (the stores
@@ -122,17 +143,22 @@
   g_sourcePrinter = dm->hPrinter;
 }
 
+// Makes the product text of a configuration block the cached model; false when the block
+// cannot be locked or has no such text. The block is unlocked again on return, so the
+// caller may free it.
+bool CacheModelOf(HGLOBAL hCfg) {
+  BlockLock<const DeviceConfig> cfg(hCfg);
+  return SetCfgModel(cfg.get()) != FALSE;
+}
+
 bool SameModel(const DriverDevmode* dm) {
-  if (!g_cfgModel) return false;
-  const char* model = static_cast<const char*>(MemLock(g_cfgModel));
+  BlockLock<const char> model(g_cfgModel);
   if (!model) return false;
   // The devmode keeps at most 32 characters of the product text, so only that much of
   // the cached text can take part in the comparison.
   size_t n = FieldLen(dm->modelName, DM_MODEL_NAME_CHARS);
-  size_t m = FieldLen(model, DM_MODEL_NAME_CHARS);
-  bool same = n == m && memcmp(model, dm->modelName, n) == 0;
-  MemUnlock(g_cfgModel);
-  return same;
+  size_t m = FieldLen(model.get(), DM_MODEL_NAME_CHARS);
+  return n == m && memcmp(model.get(), dm->modelName, n) == 0;
 }
 
 bool SameSource(const DriverDevmode* dm) {
@@ -154,14 +180,13 @@
   size_t n = product.data() ? FieldLen(reinterpret_cast<const char*>(product.data()), product.size()) : 0;
   if (n == 0) return FALSE;
   HGLOBAL h = MemAlloc(n + 1);
-  char* p = h ? static_cast<char*>(MemLock(h)) : nullptr;
-  if (!p) {
+  if (BlockLock<char> text(h); text) {
+    memcpy(text.get(), product.data(), n);
+    text.get()[n] = 0;
+  } else {
     if (h) MemFree(h);
     return FALSE;
   }
-  memcpy(p, product.data(), n);
-  p[n] = 0;
-  MemUnlock(h);
   if (g_cfgModel) MemFree(g_cfgModel);
   g_cfgModel = h;
   return TRUE;
@@ -198,16 +223,9 @@
 #else
   BOOL ok = OEMGetConfig(dm, 0) != 0;
 #endif
-  auto* cfg = dm->hCfg ? static_cast<DeviceConfig*>(MemLock(dm->hCfg)) : nullptr;
-  if (!cfg) {
-    if (dm->hCfg) FreeDeviceConfig(dm->hCfg);
-    dm->hCfg = 0;
-    return FALSE;
-  }
+  if (!dm->hCfg) return FALSE;
   g_hCfg = dm->hCfg;
-  if (ok) ok = SetCfgModel(cfg);
-  MemUnlock(g_hCfg);
-  if (!ok) {
+  if (!ok || !CacheModelOf(g_hCfg)) {
     DiscardDeviceInfo(dm);
     return FALSE;
   }
@@ -218,18 +236,13 @@
 BOOL AdoptDeviceInfo(DriverDevmode* dm, HGLOBAL hCfg) {
   if (!dm || !hCfg) return FALSE;
   DiscardDeviceInfo(dm);
-  auto* cfg = static_cast<DeviceConfig*>(MemLock(hCfg));
-  BOOL ok = cfg && SetCfgModel(cfg);
-  if (cfg) MemUnlock(hCfg);
-  if (!ok) {
+  if (!CacheModelOf(hCfg)) {
     FreeDeviceConfig(hCfg);
     return FALSE;
   }
-  const char* model = static_cast<const char*>(MemLock(g_cfgModel));
   memset(dm->modelName, 0, sizeof dm->modelName);
-  if (model) {
-    memcpy(dm->modelName, model, FieldLen(model, DM_MODEL_NAME_CHARS));
-    MemUnlock(g_cfgModel);
+  if (BlockLock<const char> model(g_cfgModel); model) {
+    memcpy(dm->modelName, model.get(), FieldLen(model.get(), DM_MODEL_NAME_CHARS));
   }
   g_hCfg = hCfg;
   dm->hCfg = hCfg;
@@ -274,18 +287,11 @@
 
 SectionInfo* GetAndLockSection(DriverDevmode* dm, DWORD section) {
   if (section >= CFG_SECTION_COUNT || g_holdCount == kMaxHolds || !RetrieveDeviceInfo(dm, 0)) return nullptr;
-  auto* cfg = static_cast<DeviceConfig*>(MemLock(dm->hCfg));
-  if (!cfg) return nullptr;
-  g_holds[g_holdCount++] = Hold{dm, dm->hCfg, 0, kWholeConfig};
-  return &cfg->sect[section];
-}
-
-void ReleaseSectionLock(DriverDevmode* dm) {
-  Hold hold;
-  if (!TakeHold(dm, kWholeConfig, &hold)) return;
-  MemUnlock(hold.cfg);
-  FreeUnusedRetired();
-}
+  auto* cfg = static_cast<DeviceConfig*>(AddHold(dm, kWholeConfig, dm->hCfg));
+  return cfg ? &cfg->sect[section] : nullptr;
+}
+
+void ReleaseSectionLock(DriverDevmode* dm) { ReleaseHold(dm, kWholeConfig); }
 
 void* GetAndHoldSectionData(DriverDevmode* dm, DWORD index, DWORD section) {
   SectionInfo* si = GetAndLockSection(dm, section);
@@ -293,20 +299,13 @@
   void* entry = nullptr;
   if (si->total && si->handle && index < si->count && si->entrySize && g_holdCount < kMaxHolds) {
     uint64_t start = uint64_t(index) * si->entrySize;
-    if (start + si->entrySize <= si->total && start + si->entrySize <= MemSize(si->handle)) {
-      if (auto* base = static_cast<BYTE*>(MemLock(si->handle))) {
-        entry = base + start;
-        g_holds[g_holdCount++] = Hold{dm, dm->hCfg, si->handle, section};
-      }
+    uint64_t end = start + si->entrySize;
+    if (end <= si->total && end <= MemSize(si->handle)) {
+      if (auto* base = static_cast<BYTE*>(AddHold(dm, section, si->handle))) entry = base + start;
     }
   }
   ReleaseSectionLock(dm);
   return entry;
 }
 
-void ReleaseSectionData(DriverDevmode* dm, DWORD section) {
-  Hold hold;
-  if (!TakeHold(dm, section, &hold)) return;
-  MemUnlock(hold.data);
-  FreeUnusedRetired();
-}
+void ReleaseSectionData(DriverDevmode* dm, DWORD section) { ReleaseHold(dm, section); }
